The window tests check one faulty layout binding: a button whose click names a handler that the window does not have. No check here shows a click bound by the layout actually running its handler, and a menu action's binding is not checked at all. A binding lost in the window code would therefore go unnoticed. Please cover working bindings for show, close, a button and a menu action, including a bound click that closes its own modal window. Also cover the refusal of a missing handler for each of these four, and of handlers that exist but take the wrong arguments.

The present check of layout bindings rests on one small window, WindowWithUnboundClick. Its constructor creates a QPushButton, sets the dynamic property OnClick to NoSuchHandler and calls LayoutLoaded. The test layoutBindingAMissingHandlerIsRefused then expects that constructing the window throws std::logic_error. That is a sound check, but it covers one property on one kind of object, and only the failing direction.

The contract of platform::Form is wider. A layout can bind OnShow and OnClose on the window, and OnClick on buttons and on menu actions. Show and click handlers take no argument, while a close handler takes a platform::CloseAction reference. The private RequireHandler takes a whole signature rather than a bare name, so the argument list is probably part of the lookup.

The gap is easy to see with a thought experiment. Suppose LayoutLoaded verified a button's handler but forgot to connect the clicked signal. WindowWithUnboundClick would still throw, and the present test would still pass, although no bound button in the program did anything. The same holds if menu actions were skipped altogether, because the present window has no action.

So I want one window that has all four bindings, with handlers that really exist. Then a test can fire each event and look at what ran, and a refusal test can spoil exactly one binding while the other three stay good. If the constructor throws in that situation, the spoiled binding is the cause.

I considered keeping WindowWithUnboundClick and adding a sibling class for each other binding. That would give several near-identical constructors, and none of them could show a handler running. BoundWindow replaces it instead and takes a Bindings value that holds the four handler names. The defaults name its own slots, so a plain BoundWindow is fully working, and a row of test data can supply other names.

The handlers have to be slots that the meta-object system can find by name, so BoundWindow needs Q_OBJECT. WindowWithUnboundClick lived in the anonymous namespace without that macro. I place BoundWindow after the end of that namespace, so that moc's handling of anonymous namespaces does not come into question. The test file already ends by including test_form.moc, so the new class needs no extra build step. LayoutLoaded runs in the constructor body of BoundWindow itself, where metaObject already answers for BoundWindow and its slots can be found.

For the menu action I create the QAction as a child of the window and also add it to a menu in a QMenuBar. A Designer form typically arranges actions this way, and the action can be reached both as a child of the window and through its menu. The test therefore does not depend on which route the window code takes to find it. This needs the QMenu and QMenuBar headers, and the hook for the button handler needs the functional header.

The working case fires the events one at a time and compares the log after each. After Show the log is show, after the button's click it is show, button, and after the action's trigger it is show, button, action. After Close, the word close follows and the window is no longer visible. Comparing after every step, and not only at the end, means that a handler which ran late or for the wrong event is caught where it happens. The close handler leaves the proposed action alone, and Form proposes Hide, so the window must disappear.

A bound click also meets the rule for modal windows: Close on a window shown modally takes effect only once the running handler has returned. The neighbouring test expects second.show, handler end, second.close. The new one comes from a bound button instead. Its handler first calls the onButton hook, which closes the window, and only then logs button.

Its expected log is show, button, close. If the close ran inside the click handler, the log would read show, close, button, and the comparison would fail. I start the click with a zero-length QTimer before ShowModal, so that it fires once an event loop runs. Afterwards the window must be hidden and IsShownModally must be false, which shows that the modal wait has ended as well.

For the refusals, I turn layoutBindingAMissingHandlerIsRefused into a data-driven test with four columns, one per binding. Four rows put NoSuchHandler in one column each: show, close, button and action. The button row keeps what the present test checks, so that coverage is not lost. I prefer named rows to a loop over the bindings, because a failing row then names the binding that was let through.

Two more rows concern handlers that exist but have the wrong arguments. In one, the button's click names CloseHandler, which requires a CloseAction reference. In the other, the window's close names ShowHandler, which takes no argument. Form lays down both argument lists, and a check by signature has to treat such a slot as missing. If only the bare name were looked up, BoundWindow would construct normally and these two rows would fail, whereas the present test would not notice.

One detail of C++ matters in the refusal test. Writing BoundWindow(bindings) as a statement inside the macro would declare a variable called bindings instead of building a window from that value. Naming the object, as in const BoundWindow window(bindings), avoids this. When the constructor throws, the Form base is still destroyed, and it takes the button, the action and the menu bar with it as its children.

The handler names travel as QString, which is also what setProperty makes of the string literal in the present window, so the property keeps the same type. I expect all the new cases to hold with the window code as its contract describes it, and no production code has to change. The main assumption is that RequireHandler is applied to all four bindings with their proper signatures; its comment and parameter suggest this, and the six rows check it directly.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -51,19 +54,51 @@
     platform::Form& window_;
     bool armed_ = false;
 };
-
-// A window whose layout binds a click to a handler it does not have.
-class WindowWithUnboundClick : public platform::Form
-{
+} // namespace
+
+// The handler a layout names for each event it binds; by default all are slots of BoundWindow.
+struct Bindings
+{
+    QString onShow = "ShowHandler";
+    QString onClose = "CloseHandler";
+    QString buttonOnClick = "ButtonHandler";
+    QString actionOnClick = "ActionHandler";
+};
+
+// A window whose layout binds its show and close and the clicks of a button and a menu action.
+// Each handler logs its name as the last thing it does.
+class BoundWindow : public platform::Form
+{
+    Q_OBJECT
 public:
-    WindowWithUnboundClick()
-    {
-        auto* button = new QPushButton(this);
-        button->setProperty("OnClick", "NoSuchHandler");
+    explicit BoundWindow(const Bindings& bindings = {})
+        : button(new QPushButton(this)), action(new QAction(this))
+    {
+        auto* menuBar = new QMenuBar(this);
+        menuBar->addMenu(QStringLiteral("menu"))->addAction(action);
+        setProperty("OnShow", bindings.onShow);
+        setProperty("OnClose", bindings.onClose);
+        button->setProperty("OnClick", bindings.buttonOnClick);
+        action->setProperty("OnClick", bindings.actionOnClick);
         LayoutLoaded();
     }
-};
-} // namespace
+
+    QPushButton* const button;
+    QAction* const action;
+    std::function<void()> onButton;
+    QStringList log;
+
+public slots:
+    void ShowHandler() { log << "show"; }
+    void CloseHandler(platform::CloseAction&) { log << "close"; }
+    void ButtonHandler()
+    {
+        if (onButton)
+            onButton();
+        log << "button";
+    }
+    void ActionHandler() { log << "action"; }
+};
 
 class TestForm : public QObject
 {
@@ -76,12 +111,15 @@
     void modalShowingOfAVisibleWindowWaitsUntilItCloses();
     void aWindowShownModallyTakesInputAloneAndStaysOnScreen();
     void closeOfAModalWindowWaitsForTheRunningHandler();
+    void aBoundClickThatClosesItsModalWindowRunsToItsEnd();
     void closeAskedWhileTheWindowsArePaintedRunsWholeAfterwards();
     void hidingRunsNoCloseHandler();
     void eachShowingFocusesTheFirstControlThatCanTakeIt();
     void theControlAWindowOpensWithShowsItsFocusFrame();
     void closeActionNoneKeepsTheWindowOpen();
     void fixedSizeWindowHasNoMaximiseButton();
+    void eachBoundEventRunsTheHandlerItsLayoutNames();
+    void layoutBindingAMissingHandlerIsRefused_data();
     void layoutBindingAMissingHandlerIsRefused();
 
 private:
@@ -207,6 +245,17 @@
     QCOMPARE(LoggingForm::log, QStringList({"second.show", "handler end", "second.close"}));
 }
 
+void TestForm::aBoundClickThatClosesItsModalWindowRunsToItsEnd()
+{
+    BoundWindow window;
+    window.onButton = [&window] { window.Close(); };
+    QTimer::singleShot(0, &window, [&window] { window.button->click(); });
+    window.ShowModal();
+    QCOMPARE(window.log, QStringList({"show", "button", "close"}));
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.IsShownModally());
+}
+
 // The windows are painted before a blocking call, and no handler runs meanwhile: a close asked for
 // then runs once the event loop takes its next turn, its close handler first and then what the
 // handler decided.
@@ -300,9 +349,49 @@
     QCOMPARE(main_->minimumSize(), main_->maximumSize());
 }
 
+void TestForm::eachBoundEventRunsTheHandlerItsLayoutNames()
+{
+    BoundWindow window;
+    window.Show();
+    QCOMPARE(window.log, QStringList({"show"}));
+    window.button->click();
+    QCOMPARE(window.log, QStringList({"show", "button"}));
+    window.action->trigger();
+    QCOMPARE(window.log, QStringList({"show", "button", "action"}));
+    window.Close();
+    QCOMPARE(window.log, QStringList({"show", "button", "action", "close"}));
+    QVERIFY(!window.isVisible());
+}
+
+// One binding of each row is wrong. A handler that takes other arguments than its event gives
+// counts as missing.
+void TestForm::layoutBindingAMissingHandlerIsRefused_data()
+{
+    QTest::addColumn<QString>("onShow");
+    QTest::addColumn<QString>("onClose");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("action");
+
+    const Bindings good;
+    const QString missing = "NoSuchHandler";
+    QTest::newRow("show") << missing << good.onClose << good.buttonOnClick << good.actionOnClick;
+    QTest::newRow("close") << good.onShow << missing << good.buttonOnClick << good.actionOnClick;
+    QTest::newRow("button") << good.onShow << good.onClose << missing << good.actionOnClick;
+    QTest::newRow("action") << good.onShow << good.onClose << good.buttonOnClick << missing;
+    QTest::newRow("click with the close handler")
+        << good.onShow << good.onClose << good.onClose << good.actionOnClick;
+    QTest::newRow("close with the show handler")
+        << good.onShow << good.onShow << good.buttonOnClick << good.actionOnClick;
+}
+
 void TestForm::layoutBindingAMissingHandlerIsRefused()
 {
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, WindowWithUnboundClick());
+    QFETCH(QString, onShow);
+    QFETCH(QString, onClose);
+    QFETCH(QString, button);
+    QFETCH(QString, action);
+    const Bindings bindings{onShow, onClose, button, action};
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, const BoundWindow window(bindings));
 }
 
 QTEST_MAIN(TestForm)
